The command window tests check the settings dialog only through its radio buttons. The dialog also carries the number of matches a member needs for a rank, and it must hand back the court board's round minutes and clock restart untouched although it does not show them. A mistake in either would pass these tests.

Please cover both. The number should change only on OK, be stored at once and be there at the next start. The standings should leave members below it without a rank. Confirming the dialog should keep the board's clock values.

The settings test confirms the dialog with radio buttons 1, 3 and 6, and then compares what is stored with `settingsOf(s)`. After the windows are cleared it compares the stored values with `Settings{0, 0, 1}`. Only three numbers are spelled out there, so every further member of `Settings` is compared at its default.

That comparison is weaker than it looks. `Settings` also holds `MinMatches`, `RoundMinutes` and `ClockRestart`, whose defaults are 0, 15 and 0. If the dialog ignored its match count box, the session would hold 0, the store would hold 0, and both comparisons would still succeed. The same is true of a dialog that reset the clock to 15 minutes, because 15 is already the value in use.

What is needed is a run through the dialog with values that differ from the defaults. I choose 2 and 1 for the matches needed and 20 for the round minutes. With those, a value that is lost on the way shows up as a difference instead of blending in with the default.

The existing test reads the store through a local lambda called `stored`. The new tests need the same reading, and copying the organisation, application and key strings into each of them would be a poor trade. I move it into the test class as `storedSettings()`, with the same store, the same `CONFIG/Seisei` probe and the same empty result when nothing has been stored. The three existing checks then call it and expect exactly what they expect today.

The second helper is `runSettings`. It installs a modal runner that checks that the dialog is `windows.okBottomDlg3`, lets the test set the controls, presses OK or Cancel, and returns the result. It then triggers `C2`. The runner stays installed after the helper returns, so it captures the `change` function by value; a captured reference would dangle if another dialog were run later.

I could rewrite the existing settings test on top of `runSettings`, but I leave its runners alone. They find the buttons by object name, which is a small check in itself, while the helper goes through the dialog's accessors. Keeping both routes costs a few lines and loses nothing.

The first new test covers the rule of OK and Cancel for the match count. It starts at 0, sets 3 and cancels: the session must still hold 0 and the store must still be empty. The next opening must show 0 and not the abandoned 3, because the dialog object is kept between runs and a control could easily keep its old contents.

The same test then sets 2 and confirms. The session must hold 2, and the store must match the session at once. It destroys the windows, starts them again, and expects 2 both in the new session and in the dialog's box. Since the old session goes with the old main window, I read through `form().session()` each time and hold no reference across the restart.

The second test follows the number to where it matters. Eight members are generated and match 1 is counted 6 to 2. With the default of 0 every member is ranked, so the set of names with a filled rank cell has eight entries. With 2 needed, nobody qualifies, because only one match has a result, and the set must be empty. The table must still list all eight members, since a missing rank is not a missing row.

With 1 needed, the set must be exactly the four names of match 1. This is the boundary case: a member with one result and a minimum of one has to be ranked, and an implementation that demanded more than the minimum would fail here. Comparing sets of names avoids any assumption about the order of tied members or about where unranked members are placed.

The standings are refreshed by triggering `T1` after each confirmation. The existing test of the other rule's columns already relies on that: it confirms another rule and triggers `T1` again to see other headings. I use the same sequence, so the new test depends on no additional way of recomputing.

The third test concerns values that the dialog receives but does not show. The board sets 20 minutes and the restart option, and the dialog is then confirmed with a different match count. The session must take the new count and keep 20 and 1, and the store must hold the same. I set the values through the board and not directly in the session, because that is how an organiser changes them. `ensureCourtBoard()` makes the board without opening it full screen, so no pairing is needed.

Both the match count and the clock values are checked across a restart, but the clock values only through the session. Whether a new board's clock also begins with 20 minutes is probably true, yet it belongs to the board's construction and not to the settings command, so I do not assert it here.

I leave the display size out. The dialog offers only the sizes that fit the screen, so the choices probably depend on the machine running the tests, and a fixed expectation could fail there for no good reason. On the include side, the tests need `QSpinBox` to drive the box and `<set>` for comparing names; the program itself needs no change for any of this.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QToolButton>
+#include <set>
 
 using namespace pf;
 using namespace pf::testing_support;
@@ -35,6 +37,27 @@
         setRoster({"青木", "石田", "上野", "江藤", "岡本", "加藤", "木村", "工藤"});
         find<QPushButton>("SpeedButton3")->click();
         ASSERT_TRUE(form().session().PairingOpen);
+    }
+    // What another process (the next start after a kill) would read; nullopt while no settings
+    // have been stored.
+    static std::optional<Settings> storedSettings() {
+        QSettings store(QSettings::defaultFormat(), QSettings::UserScope,
+                        QStringLiteral("Sorvanta"), QStringLiteral("PAIRFORGE"));
+        if (!store.contains(QStringLiteral("CONFIG/Seisei")))
+            return std::nullopt;
+        return loadSettings(store);
+    }
+    // Opens the settings dialog by its command, lets `change` set its controls and closes it with
+    // OK or Cancel. The runner outlives this call, so it keeps its own copy of `change`.
+    void runSettings(const std::function<void(TOKBottomDlg3&)>& change, bool ok) {
+        setModalRunner([this, change, ok](QDialog& d) {
+            TOKBottomDlg3* settings = windows.okBottomDlg3;
+            EXPECT_EQ(&d, settings);
+            change(*settings);
+            (ok ? settings->okButton() : settings->cancelButton())->click();
+            return d.result();
+        });
+        action("C2")->trigger();
     }
 };
 
@@ -111,14 +134,7 @@
     action("C2")->trigger();
     EXPECT_EQ(s.RankingMethod, 7);
     EXPECT_EQ(s.GenerationMethod, 1);
-    // What another process (the next start after a kill) would read.
-    const auto stored = [] {
-        QSettings store(QSettings::defaultFormat(), QSettings::UserScope,
-                        QStringLiteral("Sorvanta"), QStringLiteral("PAIRFORGE"));
-        return store.contains(QStringLiteral("CONFIG/Seisei")) ? std::optional(loadSettings(store))
-                                                               : std::nullopt;
-    };
-    EXPECT_FALSE(stored().has_value()); // Cancel stores nothing
+    EXPECT_FALSE(storedSettings().has_value()); // Cancel stores nothing
 
     setModalRunner([](QDialog& d) {
         d.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->click();
@@ -132,11 +148,11 @@
     EXPECT_EQ(s.RankingMethod, 0);
     EXPECT_EQ(s.CsvMode, 1);
     // Confirmed: stored at once, as the exit stores them.
-    EXPECT_EQ(stored(), settingsOf(s));
+    EXPECT_EQ(storedSettings(), settingsOf(s));
 
     // The choice is what the program starts with next time.
     windows = {};
-    EXPECT_EQ(stored(), (Settings{0, 0, 1}));
+    EXPECT_EQ(storedSettings(), (Settings{0, 0, 1}));
 }
 
 // Under rule 1, heading column 2 is the match count. Once RadioButton4 is confirmed and the window
@@ -155,6 +171,59 @@
     action("T1")->trigger();
     EXPECT_EQ(windows.form4->table().cell(0, 2), encodeCp932(QStringLiteral("ゲーム数")));
     EXPECT_TRUE(windows.form4->table().cell(0, 6).empty());
+    windows.form4->close();
+}
+
+// The matches needed for a rank start at 0. Cancel leaves the session and the store alone, and the
+// next opening shows the value in use again. OK stores the new number at once, and the next start
+// has it in the session and in the dialog.
+TEST_F(CommandWindowsTest, MatchesNeededForARankChangeOnlyOnOk) {
+    runSettings([](TOKBottomDlg3& d) { d.minMatchesSpin()->setValue(3); }, false);
+    EXPECT_EQ(form().session().MinMatches, 0);
+    EXPECT_FALSE(storedSettings().has_value());
+
+    runSettings(
+        [](TOKBottomDlg3& d) {
+            EXPECT_EQ(d.minMatchesSpin()->value(), 0); // not the cancelled 3
+            d.minMatchesSpin()->setValue(2);
+        },
+        true);
+    EXPECT_EQ(form().session().MinMatches, 2);
+    EXPECT_EQ(storedSettings(), settingsOf(form().session()));
+
+    windows = {};
+    start();
+    EXPECT_EQ(form().session().MinMatches, 2);
+    runSettings([](TOKBottomDlg3& d) { EXPECT_EQ(d.minMatchesSpin()->value(), 2); }, false);
+}
+
+// Only match 1 has a result. With no minimum all eight members are ranked; with two matches needed
+// nobody is, though all stay listed; with one needed exactly the four players of match 1 are.
+TEST_F(CommandWindowsTest, MembersBelowTheMatchesNeededAreListedWithoutARank) {
+    generate();
+    arrow("UpDown1", true, 6);
+    arrow("UpDown2", true, 2);
+    const StandingsTable& table = windows.form4->table();
+    const auto ranked = [&table] {
+        std::set<Name> names;
+        for (int row = 1; row <= table.memberRows(); ++row)
+            if (!table.cell(row, 0).empty())
+                names.insert(table.cell(row, 1));
+        return names;
+    };
+    action("T1")->trigger();
+    EXPECT_EQ(ranked().size(), 8u);
+
+    runSettings([](TOKBottomDlg3& d) { d.minMatchesSpin()->setValue(2); }, true);
+    action("T1")->trigger();
+    EXPECT_EQ(table.memberRows(), 8);
+    EXPECT_TRUE(ranked().empty());
+
+    runSettings([](TOKBottomDlg3& d) { d.minMatchesSpin()->setValue(1); }, true);
+    action("T1")->trigger();
+    const MatchRecord& m = form().session().Matches[0];
+    EXPECT_EQ(table.memberRows(), 8);
+    EXPECT_EQ(ranked(), (std::set<Name>{m.a, m.b, m.c, m.d}));
     windows.form4->close();
 }
 
@@ -178,6 +247,28 @@
 } // namespace
 
 namespace {
+
+// The settings dialog does not show the board's round minutes and clock restart. Confirming another
+// value there hands both back as the board set them, to the session and to the store, and the next
+// start has them.
+TEST_F(CommandWindowsTest, SettingsDialogKeepsTheClockSetOnTheBoard) {
+    CourtBoard* board = form().ensureCourtBoard();
+    ASSERT_NE(board, nullptr);
+    board->setRoundMinutes(20);
+    board->setClockRestart(true);
+
+    runSettings([](TOKBottomDlg3& d) { d.minMatchesSpin()->setValue(1); }, true);
+    EXPECT_EQ(form().session().MinMatches, 1);
+    EXPECT_EQ(form().session().RoundMinutes, 20);
+    EXPECT_EQ(form().session().ClockRestart, 1);
+    EXPECT_EQ(board->clock().minutes(), 20);
+    EXPECT_EQ(storedSettings(), settingsOf(form().session()));
+
+    windows = {};
+    start();
+    EXPECT_EQ(form().session().RoundMinutes, 20);
+    EXPECT_EQ(form().session().ClockRestart, 1);
+}
 
 // The court board's action stays disabled until pairings exist. It opens a frameless, full-screen
 // window while the main window stays enabled. Raising match 2's pair B count by three emits
